The demo assistant answers about one financial statement at most. A question that names both the balance sheet and cash flow gets the balance sheet text alone, and a question about the income statement gets the general text, which does not name that statement. A demo user sees part of the question ignored. The reply should cover each of these three statements that the question names, and its opening should name them all. "Profit and loss" should count as the income statement. Questions about just the balance sheet, just cash flow or no statement should read as they do today.

aiChatReply picks its text with an if, else-if, else chain. The balance sheet branch comes first and also accepts "financial position", the cash flow branch comes second, and everything else falls into the general text. The comment above the chain says openly that the first fitting branch wins, so this is a deliberate simplification rather than a slip. It still gives a poor answer to a natural question, and the header promises a reply that names the company or the statement asked about.

Two gaps follow from the chain. First, the cash flow test is never reached once the balance sheet test succeeds, so half of a combined question is dropped without a word. Second, the income statement has no branch at all. A question about it lands in the general text, which talks about revenue, margins and valuation but never says "income statement".

Take "Explain the balance sheet and cash flow of (ABC)", where subject is ABC. At present the reply opens with "Here is a short résumé of ABC's balance sheet." and goes on with assets, liabilities and liquidity, then the closing disclaimer. With independent checks it opens with "Here is a short résumé of ABC's balance sheet and cash flow.", gives the same three balance sheet lines, then the three cash flow lines, then the disclaimer. Similarly, "Explain the income statement of (ABC)" opens today with "Good question. Here is my résumé on ABC." and will open with "Here is a short résumé of ABC's income statement." followed by three lines on revenue, margins and net income.

The chain therefore becomes three separate if blocks, each of which adds a name to a statements list and its text to lines. I could instead add branches for the combinations, but three statements already make four combinations of two or more, and each would repeat text that exists elsewhere. A table of phrases and texts is another option, but for three entries it would move all the existing strings around for little gain. Separate blocks keep the present wording where it is and make a combined answer simply the sum of its parts.

The opening line is the one piece that cannot be written inside a block, because it has to name every statement found. If each block kept its own opening, a combined reply would say "Here is a short résumé" two or three times. So I collect the names first and put a single opening in front of lines afterwards with prepend. A small joinNames helper writes the list as English does: one name alone, two joined by "and", three with a comma and then "and". It takes the last name off its list, so it needs at least one name, and the call sits behind the check that statements is not empty.

The order is fixed as balance sheet, income statement, cash flow, whatever order the question uses. Following the question's order would mean comparing match positions across several phrases, and a canned demo answer does not gain much from that. A fixed order also keeps the reply easy to predict. Matching stays case-insensitive, and "profit and loss" is accepted for the income statement in the same way that "financial position" is for the balance sheet.

Replies to questions that name just the balance sheet or just cash flow must not change. With one name in statements, joinNames returns it untouched, so the opening comes out as the same sentence as before, and the lines after it keep their text and order. A question that names none of the three still takes the general text. Each kind of opening contains "résumé", so the header's promise of a non-ASCII character holds too.

The callers need nothing new. The route converts the reply to UTF-8 and passes it to aiReplyPieces, so a longer reply just means more pieces, and the existing test compares the streamed reply with what aiChatReply itself returns. The signature does not move. The description at the top of the file does have to change, because it speaks of one of three canned texts, and so does the comment about the first branch winning.

A test should pin down the combined question, checking that the opening names both statements and that both the "Liquidity:" and "Operating cash flow" lines are present. It should also cover a question that names all three, where the opening reads "balance sheet, income statement and cash flow", and "profit and loss" as another way to ask for the income statement. Finally, exact comparisons for a balance sheet question and for a cash flow question would guard the wording that is meant to stay.

@@ -1,6 +1,7 @@
 /*
- * Answers a question with one of three canned texts chosen by keyword, then cuts an answer's bytes
- * into pieces for streaming. The two functions share no state. The reply text must be encoded as
+ * Answers a question with a canned text for each financial statement it names by keyword, or with a
+ * general one when it names none. A second function cuts an answer's bytes into pieces for
+ * streaming. The two functions share no state. The reply text must be encoded as
  * UTF-8 before aiReplyPieces gets it, since that function counts bytes and not characters. Joined
  * in order, the pieces give back the input exactly.
  */
@@ -14,6 +15,17 @@
 
 namespace tarvolo::demo {
 
+namespace {
+
+// Writes the names as "a", "a and b" or "a, b and c". There must be at least one name.
+QString joinNames(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 QString aiChatReply(const QString &question) {
   // The symbol is one to five capitals, either in parentheses or after a dollar sign, so "(BRK.B)"
   // does not match because of its dot. Just one of the two groups is filled by a match, hence the
@@ -22,20 +34,33 @@
   const QRegularExpressionMatch ticker = tickerPattern.match(question);
   const QString symbol = ticker.hasMatch() ? (ticker.captured(1).isEmpty() ? ticker.captured(2) : ticker.captured(1)) : QString();
   const QString subject = symbol.isEmpty() ? QStringLiteral("this") : symbol;
+  // Each statement that the question names adds its name and its text, always in the order below,
+  // whatever order the question uses. The opening line needs all the names, so it is put in front
+  // once they are known.
+  QStringList statements;
   QStringList lines;
-  // The first branch that fits wins: a question naming both the balance sheet and cash flow gets
-  // the balance sheet text.
   if (question.contains(QStringLiteral("balance sheet"), Qt::CaseInsensitive) ||
       question.contains(QStringLiteral("financial position"), Qt::CaseInsensitive)) {
-    lines << QStringLiteral("Here is a short résumé of %1's balance sheet.").arg(subject)
-          << QStringLiteral("Assets: look at how much is cash and short-term investments versus goodwill and other intangibles.")
+    statements << QStringLiteral("balance sheet");
+    lines << QStringLiteral("Assets: look at how much is cash and short-term investments versus goodwill and other intangibles.")
           << QStringLiteral("Liabilities: compare total debt with equity; a debt-to-equity ratio well above 2 deserves a closer look.")
           << QStringLiteral("Liquidity: current assets above current liabilities means near-term bills are covered.");
-  } else if (question.contains(QStringLiteral("cash flow"), Qt::CaseInsensitive)) {
-    lines << QStringLiteral("Here is a short résumé of %1's cash flow.").arg(subject)
-          << QStringLiteral("Operating cash flow shows whether the business funds itself; compare it with net income.")
+  }
+  if (question.contains(QStringLiteral("income statement"), Qt::CaseInsensitive) ||
+      question.contains(QStringLiteral("profit and loss"), Qt::CaseInsensitive)) {
+    statements << QStringLiteral("income statement");
+    lines << QStringLiteral("Revenue: check whether sales grow from year to year, and whether one-off items flatter the figure.")
+          << QStringLiteral("Margins: compare gross and operating margin over time; a falling margin means costs grow faster than sales.")
+          << QStringLiteral("Net income: see how much of the operating profit is left after interest and taxes.");
+  }
+  if (question.contains(QStringLiteral("cash flow"), Qt::CaseInsensitive)) {
+    statements << QStringLiteral("cash flow");
+    lines << QStringLiteral("Operating cash flow shows whether the business funds itself; compare it with net income.")
           << QStringLiteral("Free cash flow (operating cash flow minus capital spending) is what is left for dividends, buybacks and debt.")
           << QStringLiteral("Watch for financing inflows that cover a shortfall in operations.");
+  }
+  if (!statements.isEmpty()) {
+    lines.prepend(QStringLiteral("Here is a short résumé of %1's %2.").arg(subject, joinNames(statements)));
   } else {
     lines << QStringLiteral("Good question. Here is my résumé on %1.").arg(subject)
           << QStringLiteral("Start with the trend of revenue and margins over the last few years, then the balance sheet.")
